The PX.Accelerometer tests only cover rate and mode settings that the accelerometer service accepts. They say nothing about a refused setting, so a script that reads back a rate or mode the service never took would go unnoticed. Please cover a refused rate, a refused mode, and a listener removal whose switch-off is refused. In each case the old value should still read back, and the same request should take effect once the service accepts it again. The tests should also state which rate and mode values actually reach the service, including in the existing accepted case.

The existing rate and mode case judges the setters by what the script reads back and by the plug-in's debug lines, the last of which is the getter trace ending in 2. Both describe a setting that the service accepted. Neither separates the value sent to the service from the value the service kept, because the two are equal whenever nothing is refused. The removal case has the same limit: it pins that mode 0 is requested, through `AccelerometerModeCalls`, but not what the mode is afterwards.

That difference matters because the service can say no. `SetAccelerometerRate` and `SetAccelerometerMode` both return a `tErrType`, and a refused call leaves the old setting in place. If a getter ever answered with the last value requested instead of the value in force, a script would believe in a rate the sensor does not run at. No current case would show it, since 25 and 2 are accepted at once.

The control header already offers what I need. `FailAccelerometerRate` and `FailAccelerometerMode` make every later call of their setter return a given error, and passing `kNoErr` undoes that. The two call records keep every argument in order, refused ones included. So a test can show three things: the request arrived, it did not take, and it takes later.

I considered provoking a refusal with a rate outside 1 to 1000. That would also rest on how the handler treats such a number before it calls the service, which is a separate question. With a forced refusal I can use ordinary values, so the only thing that varies is the service's answer. I use `kInvalidParamErr` because it is the error the service itself documents for these two setters.

For the rate, the script sets 25, the service starts refusing, and the script asks for 50. The getter must still give 25. After `kNoErr` the script asks for 50 again and the getter must give 50, while the recorded calls are 25, 50, 50. Today no case makes that second request under refusal, so a getter wrongly answering 50 there would pass. The mode case has the same shape: mode 2 is accepted, mode 1 is refused and the getter still gives 2, then mode 1 is accepted and the record is 2, 1, 1. I keep rate and mode in separate tests so that a failure names the setter concerned.

The removal needs its own case because the script never names a mode there; the plug-in requests mode 0 by itself. I start from mode 3, so that a sensor left running is distinguishable from one switched off. With the mode refused, the removal must leave 3 in force. A second removal after `kNoErr` must bring the getter to 0, and the recorded modes are 3, 0, 0. No listener is held at either removal, so the second one is the same situation as the first, and the existing case already pins that such a removal requests mode 0.

I deliberately leave two things unasserted. The first is what a setter hands back to the script when the service refuses: I call it without comparing the result, because I would only be guessing at a contract. `Run` still checks the host's live counts on those calls, so a leaked value would be caught. The second is the listener record in the refused removal, since the order of the unregistration and the mode request is probably fixed in the handler but is not what this case is about.

In the accepted case I add the two records, exactly one rate call with 25 and one mode call with 2, so that the plain path and the refused path are described in the same terms. The forced error outlives the call that meets it, so each new test restores `kNoErr` itself. All checks before that point are non-fatal, so the restoring line runs even when one of them fails. The opening comment lists what the tests cover, so it has to mention refused settings too.

@@ -1,5 +1,5 @@
-// PX.Accelerometer without events: presence, rate and mode through the SDK, the screen's
-// rotation with the player told, and a removal with no listener.
+// PX.Accelerometer without events: presence, rate and mode through the SDK, settings the
+// service refuses, the screen's rotation with the player told, and a removal with no listener.
 #include "FlashKobi/Host/FlashKobiControl.h"
 #include "Plovix/Tessel/Host/AccelerometerControl.h"
 #include "Plovix/Tessel/Host/DisplayControl.h"
@@ -24,9 +24,38 @@
                                       "3:AccelerometerPlugin::setAccelerometerMode, mode = 2\n",
                                       "5:AccelerometerPlugin::getAccelerometerMode(): 2\n"}),
             PluginLines());
+  // Each setter reached the service once, with the script's value.
+  EXPECT_EQ(std::vector<uint32_t>{25}, Host::AccelerometerRateCalls());
+  EXPECT_EQ(std::vector<tAccelerometerMode>{2}, Host::AccelerometerModeCalls());
   // Presence follows the host's switch on each call, so it now reads true.
   Host::SetAccelerometerPresent(true);
   EXPECT_EQ("true", Run("PX.Accelerometer", "IsAccelerometerPresent"));
+}
+
+// A rate the service refuses reaches it but does not take: the getter keeps the rate in force.
+TEST_F(SensorTest, RefusedRateLeavesTheRateInForce) {
+  Run("PX.Accelerometer", "SetAccelerometerRate", {host.Int(25)});
+  Host::FailAccelerometerRate(kInvalidParamErr);
+  Run("PX.Accelerometer", "SetAccelerometerRate", {host.Int(50)});
+  EXPECT_EQ("25", Run("PX.Accelerometer", "GetAccelerometerRate"));
+  // Once the service accepts settings again, the same rate takes.
+  Host::FailAccelerometerRate(kNoErr);
+  Run("PX.Accelerometer", "SetAccelerometerRate", {host.Int(50)});
+  EXPECT_EQ("50", Run("PX.Accelerometer", "GetAccelerometerRate"));
+  // The refused call is recorded too.
+  EXPECT_EQ((std::vector<uint32_t>{25, 50, 50}), Host::AccelerometerRateCalls());
+}
+
+// The same for the mode.
+TEST_F(SensorTest, RefusedModeLeavesTheModeInForce) {
+  Run("PX.Accelerometer", "SetAccelerometerMode", {host.Int(2)});
+  Host::FailAccelerometerMode(kInvalidParamErr);
+  Run("PX.Accelerometer", "SetAccelerometerMode", {host.Int(1)});
+  EXPECT_EQ("2", Run("PX.Accelerometer", "GetAccelerometerMode"));
+  Host::FailAccelerometerMode(kNoErr);
+  Run("PX.Accelerometer", "SetAccelerometerMode", {host.Int(1)});
+  EXPECT_EQ("1", Run("PX.Accelerometer", "GetAccelerometerMode"));
+  EXPECT_EQ((std::vector<tAccelerometerMode>{2, 1, 1}), Host::AccelerometerModeCalls());
 }
 
 // Setters without their argument call nothing and trace nothing.
@@ -84,3 +113,16 @@
   EXPECT_EQ(nullptr, calls[0].listener);
   EXPECT_EQ(std::vector<tAccelerometerMode>{0}, Host::AccelerometerModeCalls());
 }
+
+// When the service refuses the removal's mode 0, the sensor stays in the mode it had.
+TEST_F(SensorTest, RemoveOrientationListenerStopsTheSensorOnlyWhenAccepted) {
+  Run("PX.Accelerometer", "SetAccelerometerMode", {host.Int(3)});
+  Host::FailAccelerometerMode(kInvalidParamErr);
+  Run("PX.Accelerometer", "RemoveOrientationListener", {host.Int(0)});
+  EXPECT_EQ("3", Run("PX.Accelerometer", "GetAccelerometerMode"));
+  // A second removal asks for mode 0 again, and now it takes.
+  Host::FailAccelerometerMode(kNoErr);
+  Run("PX.Accelerometer", "RemoveOrientationListener", {host.Int(0)});
+  EXPECT_EQ("0", Run("PX.Accelerometer", "GetAccelerometerMode"));
+  EXPECT_EQ((std::vector<tAccelerometerMode>{3, 0, 0}), Host::AccelerometerModeCalls());
+}
